The grouped aggregation benchmark says it checks every result, but much goes unchecked. For symbol keys only the first 22 groups are compared. Missing groups, wrong first rows and NaN aggregates pass, and long sums are held only to a relative tolerance. The q-sql queries are never compared between one thread and all, and the many-key queries compare only their all-threads answers.

Check all groups of every aggregate, with long results exact. Compare each query's answers across thread settings. Failure lines should name the aggregate, value type and thread setting, and a queries-only run should exit 1 when answers differ.

The benchmark exists to compare fast paths, and a fast path that gives a wrong answer makes its timing worthless. The opening comment promises that every result is checked against the C loop's. The code keeps that promise only in part, and the gaps lie where a parallel engine is most likely to go wrong: lost groups, duplicated groups and partial states merged badly.

The check in `main` is the first gap. It accepts a result when `nn(pK(res)[0])` is not above `sh.K`, then walks only the groups that the result contains. A parallel path that drops a thread's table and returns 900 of 1,000 keys passes, as long as those 900 are right. Nothing notices a key given twice either, because each group is judged on its own. The third item of the result, the first rows, is never read.

Symbols are worse off. The lookup from symbol id to slot is a `std::find` over `ids`, so the loop stops once `g > 20`, which means groups 0 to 21 are compared and the rest are not. The same lookup gives `ids.size()` for an id it does not find, and `ref[(size_t)key]` then reads past the end of the vector. A wrong key is therefore undefined behaviour where it should be a reported failure.

The comparison itself has two weak points. `fabs(got - want) > 1e-9 * (fabs(want) + 1)` is false when `got` is NaN, so a null average passes silently. The tolerance also applies to long results. With `want` at 5,000,000,000 the allowance is about 5, so a long sum that is off by 1 is accepted, although integer addition has no rounding to excuse it.

I move the check into its own function, `check_groups`, and give it a reference for the keys, `KeyRef`, built once per key shape. `KeyRef` records the first row of each slot and how many slots have rows. The count has to come from the data: with ten million random rows over a million int keys, a few dozen keys probably never occur, so demanding exactly `sh.K` groups would fail a correct result.

For symbols `KeyRef` holds an `std::unordered_map` from id to slot. That removes the reason for sampling, since 1,000 lookups cost nothing next to the runs. Sorting the ids and searching them would also work, but the map is shorter. Int keys are their own slots and skip the map. In both cases `slot` gives -1 for a key that no row holds, so a bad key becomes a message and no longer an out-of-range index.

With the count equal to `groups`, every key known and none repeated, the keys must be complete. I deliberately do not check the order of the groups. The engine's headers describe groups in order of first selected row, but the benchmark's job is the aggregates, and checking each group's first row by its key already catches a bad merge of those rows. The headers describe the third item as first rows. I accept it as an int or a long vector and read it through `kat` and `wcode`, which the group header already provides.

Long results are now compared for equality, and float results pass only when the difference is at most the old tolerance. Written as `!(... <= ...)`, the test fails for NaN. So `got` = NaN against `want` = 3125.5 passes today and fails afterwards, while a float average that differs in the last bit still passes. Equality through `double` is safe only while the long sums stay below 2^53. Over ten million rows that allows magnitudes of about 900 million per value, which the generated data should respect but which is worth confirming.

The second gap is in `queries`. It runs each statement at one thread and at all threads, assigns both answers to `r`, and never looks at either. The engine's headers repeatedly promise results that do not depend on the thread count, and these statements cover variances, correlations, medians and grades, which the C loop does not. The benchmark already computes both answers, so comparing them costs one match per query.

The third gap is in `many_keys`. It writes `ra` and `rb` at one thread, then overwrites both at all threads, and only then evaluates `ra~rb`. The one-thread answers are timed and thrown away. If the partitioned engine were wrong on one thread only, the benchmark would still print a clean row.

Both functions now share `answer_ms`, which runs a statement once untimed, takes the median of 5 runs, and then either keeps the answer in `r1` or compares it with `r1`. The alternative was a separate global for each of the four ways in `many_keys`, but with millions of groups and several columns each, that holds four large tables at once and could disturb the later timings. One reference answer and the current one are enough, because if each later answer matches the first, all of them agree. The comparison sits outside the timed lambda, and the previous query's `r1` is dropped before the next query's first run.

The match uses `~` on whole tables, as `ra~rb` already does, so group order and column types count too. For the queries this is a stricter demand than the file has made so far. I expect it to hold, since the headers describe float sums as taking one path at every thread count, but the statistical words should be watched on the first full run. A mismatch there would be a finding about the engine and no reason to loosen the comparison.

The status has to follow. `queries` returns a bool, `main` folds it into `ok`, and the queries-only mode returns 1 when an answer differs, where today it returns 0 regardless. The queries table gets the same "(ANSWERS DIFFER)" suffix that the many-keys table already prints. The choice of thread count was written out three times, so it becomes `use_threads`, with the same value passed to `KORVI_THREADS`.

To try the checks, I would corrupt a result by hand before `check_groups` sees it: shorten the keys, repeat one, alter a first row, put a NaN in an average, add 1 to a long sum, and change symbol group 500. Each should give one failure line naming the aggregate, the value type and the thread setting, and a final status of 1. An untouched run should end with "all results checked", and the timing columns should keep their present layout.

@@ -1,7 +1,8 @@
 // Grouped aggregation of 10 million rows (float and long values) by 1,000 int keys, by 1 million
 // int keys and by 1,000 symbols: sum, count, min, max and avg through the builtin's entry, at one
 // thread and at all threads, against a plain C loop over a direct-indexed accumulator array.
-// Median and minimum of 7 runs; every result is checked against the C loop's. GAGG_BENCH_ONLY
+// Median and minimum of 7 runs; every group of every result is checked: its key (each given
+// once, none left out), its first row, and its value against the C loop's. GAGG_BENCH_ONLY
 // (say "sum,avg") runs only the aggregates it names ("queries": the queries only; "many": the
 // aggregates by many keys only).
 // Then queries through the q-sql layer on 10 million rows, at one thread and at all: float sums
@@ -11,17 +12,18 @@
 // words by key (variances, deviations, medians, weighted sums and averages, first and last, by
 // one key and two), sums by 10 symbols and by 10 int keys (few groups, whose per-thread tables
 // are small), counts by 1M random float keys beside 1M random long keys (of 1M rows). Medians
-// of 5 runs; GAGG_BENCH_QUERY (say "10 ") runs only the queries whose names hold it. Then
+// of 5 runs, the answers at one thread and at all checked equal; GAGG_BENCH_QUERY (say "10 ")
+// runs only the queries whose names hold it. Then
 // queries of several aggregates by a million and more keys (1M and 5M long keys, 1M symbols of
 // 12-byte names): with the partitioned engine and with the paths it replaces, on one thread and
-// on all, the answers checked equal.
+// on all, the answers of these four ways checked equal. The exit status is 1 when a check fails.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "timing.h"
 #include "group/gagg.h"
@@ -35,6 +37,21 @@
 static const int REPS = 7;
 
 template <class F> static void stats(F f, double* med, double* mn) { *med = med_of(f, REPS, mn); }
+
+// the engine at one thread, or at all of them
+static void use_threads(bool all, int cores) { setenv("KORVI_THREADS", all ? std::to_string(cores).c_str() : "1", 1); }
+
+// Median ms of 5 runs of src, a q-sql statement that assigns r, after one run untimed. The answer
+// of a query's first way is kept in r1; that of each later way is compared with it, and *same
+// cleared when they differ.
+static double answer_ms(const char* src, bool first, bool* same) {
+  if (first) abi_run("r1:0", false);  // the query before's answer goes before the clock starts
+  abi_run(src, true);
+  double t = med_of([&] { abi_run(src, true); }, 5);
+  if (first) abi_run("r1:r", false);
+  else if (!abi_holds("r1~r", false)) *same = false;
+  return t;
+}
 
 // The C loop: acc[key] for one aggregate; avg keeps a second count array.
 static void cloop(int agg, const int32_t* k, const void* v, bool fl, uint64_t K, std::vector<double>& out) {
@@ -57,8 +74,60 @@
     out[g] = agg == AG_COUNT ? (double)c[g] : agg == AG_AVG ? s[g] / (double)c[g] : fl || agg == AG_AVG ? s[g] : (double)is[g];
 }
 
-// the queries, each at one thread and at all
-static void queries(int cores) {
+// What the keys of a shape must give whatever the aggregate: the first row of each slot (-1 when
+// no row holds it) and the number of slots with rows. Int keys are their own slots; symbols find
+// theirs by id.
+struct KeyRef {
+  bool sym;
+  std::unordered_map<int32_t, uint64_t> slots;
+  std::vector<int64_t> first;
+  uint64_t groups = 0;
+  KeyRef(const int32_t* idx, uint64_t n, const std::vector<int32_t>& ids, bool s) : sym(s), first(n, -1) {
+    if (sym)
+      for (uint64_t g = 0; g < n; g++) slots[ids[g]] = g;
+    for (uint64_t i = 0; i < N; i++)
+      if (first[(size_t)idx[i]] < 0) first[(size_t)idx[i]] = (int64_t)i, groups++;
+  }
+  // the slot of key k, -1 when no row holds it
+  int64_t slot(int32_t k) const {
+    int64_t g = k;
+    if (sym) {
+      auto it = slots.find(k);
+      g = it == slots.end() ? -1 : (int64_t)it->second;
+    }
+    return g >= 0 && (uint64_t)g < first.size() && first[(size_t)g] >= 0 ? g : -1;
+  }
+};
+
+// Whether res, the builtin's (keys; aggregates; first rows), holds every group of the keys once,
+// each with its first row and the C loop's value: long results equal, floats within 1e-9 of it
+// (a NaN never). Prints the first thing wrong; run names the aggregate, values and threads.
+static bool check_groups(K res, const KeyRef& kr, const std::vector<double>& ref, const std::string& run) {
+  auto bad = [&](const std::string& what) { printf("  FAILED %s: %s\n", run.c_str(), what.c_str()); return false; };
+  if (!res || tp(res) != T_LIST || nn(res) != 3) return bad("no result");
+  K gk = pK(res)[0], gv = pK(res)[1], gr = pK(res)[2];
+  int vt = tp(gv), rt = tp(gr);
+  if (tp(gk) != (kr.sym ? T_SYM : T_INT) || (vt != T_FLOAT && vt != T_LONG) || (rt != T_INT && rt != T_LONG))
+    return bad("a result of other types");
+  if (nn(gk) != kr.groups || nn(gv) != kr.groups || nn(gr) != kr.groups)
+    return bad(std::to_string(nn(gk)) + " groups, not " + std::to_string(kr.groups));
+  std::vector<uint8_t> seen(kr.first.size(), 0);
+  for (uint64_t g = 0; g < kr.groups; g++) {
+    std::string at;
+    int64_t s = kr.slot(pI(gk)[g]);
+    if (s < 0) return bad("group " + std::to_string(g) + " has a key that no row holds");
+    if (seen[(size_t)s]++) return bad("group " + std::to_string(g) + " repeats a key");
+    int64_t row = kat(pG(gr), wcode(rt), g), first = kr.first[(size_t)s];
+    if (row != first) return bad("group " + std::to_string(g) + " first row " + std::to_string(row) + " vs " + std::to_string(first));
+    double got = vt == T_FLOAT ? pF(gv)[g] : (double)pJ(gv)[g], want = ref[(size_t)s];
+    if (vt == T_FLOAT ? !(fabs(got - want) <= 1e-9 * (fabs(want) + 1)) : got != want)
+      return bad("group " + std::to_string(g) + " value " + std::to_string(got) + " vs " + std::to_string(want));
+  }
+  return true;
+}
+
+// the queries, each at one thread and at all; whether the two answers of each are equal
+static bool queries(int cores) {
   abi_run("n:10000000;x:([]id3:`$\"s\",/:$n?100000;id4:n?100;id1:(`$\"g\",/:$!10)n?10;id6:\"i\"$n?10;v1:1+n?5;v2:1+n?15;v3:n?100.0)", false);
   abi_run("vf:n?100.0;vj:n?100;t1:([]k:n?1000;v:vf);t2:([]k:n?100;v:vf)", false);
   abi_run("ks:n?1000000;t3:([]s:(`$\"s\",/:$!1000000)ks;k:ks;v:vf;j:vj)", false);
@@ -94,21 +163,25 @@
       {"count by 1M longs (1M rows)", "r:select count i by b from tl"},
   };
   const char* only = getenv("GAGG_BENCH_QUERY");
+  bool ok = true;
   printf("\nqueries over %llu rows; median ms of 5 runs\n  %-32s %10s %12s\n", (unsigned long long)N, "query", "1 thread", "all threads");
   for (auto& q : qs) {
     if (only && !strstr(q.what, only)) continue;
     double t[2];
+    bool same = true;
     for (int th = 0; th < 2; th++) {
-      setenv("KORVI_THREADS", th ? std::to_string(cores).c_str() : "1", 1);
-      abi_run(q.src, true);
-      t[th] = med_of([&] { abi_run(q.src, true); }, 5);
-    }
-    printf("  %-32s %10.1f %12.1f\n", q.what, t[0], t[1]);
-  }
+      use_threads(th, cores);
+      t[th] = answer_ms(q.src, !th, &same);
+    }
+    ok &= same;
+    printf("  %-32s %10.1f %12.1f%s\n", q.what, t[0], t[1], same ? "" : "   (ANSWERS DIFFER)");
+  }
+  return ok;
 }
 
 // queries of several aggregates by very many keys, with the partitioned engine and without (the
-// pass of per-thread tables, or each aggregate its own way where that declines)
+// pass of per-thread tables, or each aggregate its own way where that declines), at one thread and
+// at all; whether the four answers of each are equal
 static bool many_keys(int cores) {
   abi_run("n:10000000;vj:1+n?5;vk:1+n?15;vf:n?100.0", false);
   abi_run("i1:1+n?1000000;i5:1+n?5000000;s1:(`$\"id\",/:1_'$10000000000+1+!1000000)n?1000000", false);
@@ -125,16 +198,15 @@
   bool ok = true;
   for (auto& q : qs) {
     double t[2][2];
+    bool same = true;
+    std::string src = std::string("r:") + q.src;
     for (int th = 0; th < 2; th++)
       for (int off = 0; off < 2; off++) {
-        setenv("KORVI_THREADS", th ? std::to_string(cores).c_str() : "1", 1);
+        use_threads(th, cores);
         gagg_radix_off = (uint8_t)off;
-        std::string src = std::string(off ? "rb:" : "ra:") + q.src;
-        abi_run(src.c_str(), true);
-        t[th][off] = med_of([&] { abi_run(src.c_str(), true); }, 5);
+        t[th][off] = answer_ms(src.c_str(), !th && !off, &same);
       }
     gagg_radix_off = 0;
-    bool same = abi_holds("ra~rb", false);
     ok &= same;
     printf("  %-30s %10.1f %10.1f %12.1f %12.1f%s\n", q.what, t[0][0], t[0][1], t[1][0], t[1][1], same ? "" : "   (ANSWERS DIFFER)");
   }
@@ -144,7 +216,7 @@
 int main() {
   if (!abi_boot()) return 1;
   const char* only0 = getenv("GAGG_BENCH_ONLY");
-  if (only0 && !strcmp(only0, "queries")) { queries(par_cpu_count()); return 0; }
+  if (only0 && !strcmp(only0, "queries")) return queries(par_cpu_count()) ? 0 : 1;
   if (only0 && !strcmp(only0, "many")) return many_keys(par_cpu_count()) ? 0 : 1;
   std::mt19937_64 r(1);
   const char* aggs[5] = {"sum", "count", "min", "max", "avg"};
@@ -167,6 +239,7 @@
       keys = an(N, T_SYM);
       for (uint64_t i = 0; i < N; i++) pI(keys)[i] = ids[(size_t)pI(idx)[i]];
     }
+    const KeyRef kr(pI(idx), sh.K, ids, sh.sym);
     printf("\n%s\n  %-6s %-6s %17s %17s %17s\n", sh.name, "agg", "values", "C loop", "1 thread", "all threads");
     for (int a = 0; a < 5; a++)
       for (int fl = 1; fl >= 0; fl--) {
@@ -177,7 +250,7 @@
         stats([&] { cloop(codes[a], pI(idx), pG(vals), fl, sh.K, ref); }, &cm, &cn);
         double tm[2], tn[2];
         for (int th = 0; th < 2; th++) {
-          setenv("KORVI_THREADS", th ? std::to_string(cores).c_str() : "1", 1);
+          use_threads(th, cores);
           K res = 0;
           stats([&] {
             if (res) m0(res);
@@ -185,18 +258,8 @@
             pK(x)[0] = asym(us(aggs[a])), pK(x)[1] = mR(keys), pK(x)[2] = mR(vals);
             res = gaggT(x);
           }, &tm[th], &tn[th]);
-          // check every group against the C loop
-          if (!res || tp(res) != T_LIST || nn(res) != 3 || nn(pK(res)[0]) > sh.K) { ok = false; printf("  FAILED: no result\n"); }
-          else {
-            K gk = pK(res)[0], gv = pK(res)[1];
-            for (uint64_t g = 0; g < nn(gk); g++) {
-              int64_t key = pI(gk)[g];
-              if (sh.sym) key = std::find(ids.begin(), ids.end(), (int32_t)key) - ids.begin();
-              double got = tp(gv) == T_FLOAT ? pF(gv)[g] : (double)pJ(gv)[g], want = ref[(size_t)key];
-              if (fabs(got - want) > 1e-9 * (fabs(want) + 1)) { ok = false; printf("  FAILED %s group %llu: %g vs %g\n", aggs[a], (unsigned long long)g, got, want); break; }
-              if (sh.sym && g > 20) break;  // the symbol lookup is linear; a sample suffices
-            }
-          }
+          std::string run = std::string(aggs[a]) + (fl ? " of floats, " : " of longs, ") + (th ? "all threads" : "1 thread");
+          ok &= check_groups(res, kr, ref, run);
           if (res) m0(res);
         }
         printf("  %-6s %-6s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f\n", aggs[a], fl ? "float" : "long", cm, cn, tm[0], tn[0], tm[1], tn[1]);
@@ -205,7 +268,7 @@
     m0(idx);
   }
   m0(fv), m0(jv);
-  queries(cores);
+  ok &= queries(cores);
   ok &= many_keys(cores);
   printf("\n%s\n", ok ? "all results checked" : "SOME RESULTS WRONG");
   return ok ? 0 : 1;
